When the form changes DPI while it is already being resized, its client area can end up at the wrong size. This can happen near the border between two monitors of different scale. The controls are drawn for one DPI and the client area is left at the pixel size meant for the other, and later DPI changes then scale up from that wrong size. The client area should always come back to the size the form was asked for, at whatever DPI it ends on, including when one DPI change arrives during another. A form that was never given a client size should keep the one it was created with.

`SizeClientArea` computes its target once, from `form.dpi` as it stands on entry, and then calls `SetWindowPos` up to three times until the measured client area matches. That assumes the DPI stays fixed during the loop. It does not have to: for a window that is aware of each monitor's DPI, Windows sends `WM_DPICHANGED` from inside `SetWindowPos` when the new rectangle lies mostly on a monitor of another scale. `Rescale` then runs nested, sets `form.dpi` and resizes the window, and control returns to an outer loop that still holds the old target.

Take a form asked for 249 by 104, going from 96 to 144 DPI. The target is 374 by 156, since 249 times 1.5 rounds up. Suppose the first `SetWindowPos` reaches that size, and the larger window now lies mostly on the 96-DPI monitor. The nested `Rescale` measures 374, unscales it from 144 DPI to 249, and correctly sizes the window to 249 by 104. The outer loop then measures 249 against its stale 374, adds the difference to the frame, and after its remaining attempts leaves a client area of 374 by 156 with `form.dpi` at 96.

The damage then persists, because `Rescale` gets the logical size by measuring the window. The next change to 144 DPI reads 374 pixels at 96 DPI as a request for 374, and produces a client width of 561. The wrong size has become the form's size, and nothing in these functions remembers that 249 was wanted.

Measuring also goes wrong in another window of time. `Rescale` sets `form.dpi` first, then moves the window to `place` with `SWP_NOSIZE`, and only afterwards sizes it. If that move brings a nested change, the nested call reads 249 old pixels, divides by the new 144 DPI and gets 166. The outer call still has the right width in a local and can repair this, but the intermediate rectangle, new corner with old size, is one that Windows never suggested and can provoke the extra message by itself.

The root cause is that the window's current pixels are used as the record of what was asked for. The comment on `Rescale` already says that everything is drawn from what was asked for in 96-DPI pixels, and the controls do go through `MoveToBounds`; only the form's own client area is recovered by measuring. So I want the form to keep its requested client size in 96-DPI pixels and to compute every scale from it.

`FormPeer` is shared with the rest of the toolkit, and nothing outside this code needs the requested size, so I put it in a local `SizedFormPeer` derived from `FormPeer`. The `TForm` constructor is where the peer is made, so the cast in `SetClientSize` is sound as long as every form goes through it. `FormProc` reads the pointer back as the same type that the constructor stores. `FormPeerOf` keeps its type for everyone else.

With the size stored, `SizeClientArea` needs only the peer. It remembers the DPI it started with and returns as soon as `form.dpi` differs after `SetWindowPos`, because the nested `Rescale` has by then sized the form for the new DPI from the stored values. In the example the outer call stops there and the client area stays 249 by 104 at 96 DPI; the next change to 144 gives 374 by 156 again. If the DPI changes and changes back within one call, the comparison sees no difference, but the target is then right again and the usual measurement confirms it.

I also considered only recomputing the target inside the loop. That would mend the first case, but `Rescale` would still trust a measurement taken in the middle of a change. I prefer to remove that dependency and to pass `place` to `SizeClientArea`, so that the corner and the new size are applied in the same `SetWindowPos`. Later attempts add `SWP_NOMOVE`, since the corner is already set and only the borders need correcting.

A form that never calls `SetClientSize` needs a starting value. Zero would be wrong, because the window is created with a frame around an empty client area and Windows may enforce a minimum size, so the real client area can be larger. The constructor therefore measures the new window once and unscales it at the DPI just found. Such a form scales from the size it was created with. `ClientHeight` still reports the measured area, so it goes on telling the truth about the window.

A test can send `WM_DPICHANGED` for 144 DPI to the form and, from a subclassed window procedure, send another for 96 DPI on the first resize that follows. Afterwards the client area should be 249 by 104, and a further plain change to 144 DPI should give 374 by 156 pixels while `ClientWidth` still reads 249. The ordinary single change should also keep its result, including the frame's corner at the suggested place, because the move now shares a call with the sizing.

@@ -62,19 +62,38 @@
         AdjustWindowRectEx(&rect, kFormStyle, FALSE, kFormExStyle);
 }
 
-// Sizes the form so that its client area is width by height 96-DPI pixels
-// at its DPI. The frame's borders are the system's to draw: the client area
-// is measured, and the frame made up for what it is off by.
-void SizeClientArea(const FormPeer& form, int width, int height) {
+// The peer of every form, with the client size the form was asked for in
+// 96-DPI pixels: what it goes back to at every scale. The window itself
+// cannot tell it while a change of DPI is under way.
+class SizedFormPeer : public FormPeer {
+public:
+    using FormPeer::FormPeer;
+    int clientWidth = 0;
+    int clientHeight = 0;
+};
+
+// Sizes the form so that its client area is what it was asked for, at its
+// DPI, with the frame's top left corner moved to `place` if one is given.
+// The frame's borders are the system's to draw: the client area is measured,
+// and the frame made up for what it is off by.
+void SizeClientArea(const SizedFormPeer& form, const POINT* place = nullptr) {
     const HWND window = form.Window();
-    const int clientWidth = Scaled(width, form.dpi);
-    const int clientHeight = Scaled(height, form.dpi);
+    const int dpi = form.dpi;
+    const int clientWidth = Scaled(form.clientWidth, dpi);
+    const int clientHeight = Scaled(form.clientHeight, dpi);
     RECT frame{0, 0, clientWidth, clientHeight};
-    AddFrame(frame, form.dpi);
+    AddFrame(frame, dpi);
     int frameWidth = frame.right - frame.left;
     int frameHeight = frame.bottom - frame.top;
+    const POINT corner = place != nullptr ? *place : POINT{};
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (place == nullptr) flags |= SWP_NOMOVE;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        SetWindowPos(window, nullptr, 0, 0, frameWidth, frameHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetWindowPos(window, nullptr, corner.x, corner.y, frameWidth, frameHeight, flags);
+        // The new rectangle may have put the form on a monitor of another
+        // scale: the Rescale that ran meanwhile has sized it for that one.
+        if (form.dpi != dpi) return;
+        flags |= SWP_NOMOVE;
         RECT client{};
         GetClientRect(window, &client);
         if (client.right == clientWidth && client.bottom == clientHeight) return;
@@ -85,12 +104,8 @@
 
 // The form and its controls drawn anew at another DPI, from what they were
 // asked for in 96-DPI pixels, with the frame's top left corner at `place`.
-void Rescale(FormPeer& form, int dpi, POINT place) {
+void Rescale(SizedFormPeer& form, int dpi, POINT place) {
     const HWND window = form.Window();
-    RECT client{};
-    GetClientRect(window, &client);
-    const int width = Unscaled(client.right, form.dpi);
-    const int height = Unscaled(client.bottom, form.dpi);
     form.dpi = dpi;
     SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle(form.font, dpi)), FALSE);
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -101,8 +116,9 @@
         control->MoveToBounds();
         control->ApplyFont();
     }
-    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    SizeClientArea(form, width, height);
+    // Moved and sized at once: the old size at the new place could lie on
+    // yet another monitor.
+    SizeClientArea(form, &place);
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
@@ -130,7 +146,7 @@
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* peer = reinterpret_cast<FormPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    auto* peer = reinterpret_cast<SizedFormPeer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (peer == nullptr) return DefWindowProcA(window, message, wParam, lParam);
     return Guarded(0, [&]() -> LRESULT {
         switch (message) {
@@ -320,8 +336,13 @@
     AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
     const HWND window = CreateWindowExA(kFormExStyle, kFormClass, "", kFormStyle, 0, 0, frame.right - frame.left,
                                         frame.bottom - frame.top, nullptr, nullptr, Instance(), nullptr);
-    auto peer = std::make_unique<FormPeer>(window, *this);
+    auto peer = std::make_unique<SizedFormPeer>(window, *this);
     peer->dpi = WindowDpi(window);
+    // Until a client size is asked for, the one the window was made with counts.
+    RECT client{};
+    GetClientRect(window, &client);
+    peer->clientWidth = Unscaled(client.right, peer->dpi);
+    peer->clientHeight = Unscaled(client.bottom, peer->dpi);
     peer->font = TFont{"MS Sans Serif", 11};
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(peer.get()));
     peer_ = std::move(peer);
@@ -356,7 +377,12 @@
 
 int TForm::ClientHeight() const { return Unscaled(ClientOf(*this).bottom, FormPeerOf(*this).dpi); }
 
-void TForm::SetClientSize(int width, int height) { SizeClientArea(FormPeerOf(*this), width, height); }
+void TForm::SetClientSize(int width, int height) {
+    auto& peer = static_cast<SizedFormPeer&>(FormPeerOf(*this));
+    peer.clientWidth = width;
+    peer.clientHeight = height;
+    SizeClientArea(peer);
+}
 
 TFont TForm::Font() const {
     const FormPeer& peer = FormPeerOf(*this);
